A conference's null sinks and loopbacks are undone on a failed join and on destruction. A gateway process that is killed or crashes in the middle of a conference reaches neither, so its sinks stay in the sound server's device list and its loopbacks keep running until someone unloads them by hand. When a new conference has been joined, please also clear what gateway processes of the same machine left behind, provided those processes no longer exist. Conferences of running gateways must be left alone, and trouble during this clearing must not make the join fail.

The sinks and loopbacks of a conference are modules of the sound server, so they do not belong to the process that asked for them. The comment at the top says that undoing runs on a failed join and on destruction. Both need a process that is still running its own code. A SIGKILL or a crash skips them, and the server keeps the modules after the client connection closes.

The cost is easy to count from the comment above `joindre`: two calls make 4 sinks and 6 loopbacks, and three calls make 6 and 12. If process 1234 dies during a two-call conference, ten modules remain. The sinks clutter every list of output devices, and the loopbacks keep copying audio, including the user's microphone, into mixes that probably nobody records any more. Each further crash adds another set.

The present naming already carries what is needed to recognise these modules. `prefixe_noms` puts the process id in every name, as in `tarvenn_conference_1234_voix_1`. The server's module list gives each module's argument string, and each null sink or loopback of a conference mentions at least one such name in it. I can therefore find the owner without storing anything on disk and without changing a name, which also means that modules left by an already installed gateway are recognised.

To keep the builder and the reader of the names in agreement, I move the fixed part into `racine_noms` and let `prefixe_noms` use it. The resulting strings are the same as today: process 1234 still gets `tarvenn_conference_1234_`. A small parser, `processus_de`, looks for that root in the arguments, reads the number after it and requires an underscore right behind the number.

With `sink_name=tarvenn_conference_1234_voix_1 rate=48000`, `processus_de` gives 1234. With `source=3 sink=7` it finds no root and gives nothing, so a loopback that the user set up between two ordinary devices is never considered. A name such as `tarvenn_conference_essai` has no number after the root and is rejected too. Zero and negative values are refused, because `kill` would take them as process groups and its answer would say nothing about one gateway.

For the owner's state I use `kill` with signal 0, which checks that the process exists without disturbing it. Only ESRCH counts as ended. EPERM means that the process exists under another user, so its modules stay. The current process always exists from its own point of view, so the conference that has just been built can never be selected, and no separate exception for it is needed.

A process id means something only on the machine that issued it. `ouvrir` accepts a server address, and the client library can also be pointed at a distant server by its environment. On such a server, a live gateway on another machine could look dead here. I therefore ask the server for its host name first and compare it with `gethostname`. If they differ, or if either is unavailable, nothing is removed.

That check has a limit that I accept. Two containers can share a host name and a sound server while having separate process ids, and then the test on the process id is not reliable. Closing that would need a mark in the modules that names the process namespace, and leftovers built before such a mark would lack it. Comparing host names covers the network case, which is the one that the interface openly offers.

The place of the clearing in `joindre` matters. Doing it first looks natural, but the calls being joined may still have streams on the dead gateway's sinks, if the engine outlived that gateway. Unloading those sinks first would leave the streams to the server's own relocation. At the end, the moves for these calls have already been sent on the same connection, and the server handles requests in order, so the streams leave before the old sinks disappear.

Calls outside the new conference may also have a stream on an old sink. I do not move those, because `joindre` knows nothing about them. The server normally relocates a movable stream to a default device when its sink goes away, which is a reasonable outcome for a call that is no longer in any conference. This behaviour depends on the server, so it is worth checking by hand once.

The unloads go from the highest index to the lowest, so loopbacks go before the sinks that were loaded ahead of them. I send them together through `attendre_operations`, which waits for all of them within one limit. Waiting for each one separately would multiply the delay when the server is stuck, and here there could be several dead conferences. At most three waits are added to a join: the host name, the module list and the unloads.

Failures are deliberately silent. By that point the new conference is built and its streams are on their way, so reporting an error, or worse undoing it, because an old sink refuses to go would harm the user for the sake of housekeeping. If the server does not answer one of the questions, `retirer_restes` returns and the next join tries again. Two gateways that clear the same leftovers at once are harmless as well: the second unload fails and its result is ignored.

There is one case in which a leftover survives for a while. If the system has given the old process id to some other program, `kill` finds a process and the modules stay until that program ends. I prefer this to guessing from the program's name, since the opposite mistake would cut a live conference. The same holds for a killed child that its parent has not reaped yet.

A test should run a private server and have a child process join two calls, then kill the child, reap it and join from the parent. Afterwards no module argument should contain the child's process id, while the parent's 4 sinks and 6 loopbacks are present. A second case keeps the child alive and expects its modules to remain. A third loads an unrelated loopback beforehand and expects it to survive. Today the first case would still find the child's ten modules after the parent's join.

@@ -2,7 +2,8 @@
  * Joins several calls into one conference by having the sound server do the mixing with null sinks
  * and loopbacks, then moving the calls' streams onto them. After the connection is opened, the
  * stream listing gives the client ids by which calls are described. Joining loads the modules,
- * records where each client belongs, subscribes to new streams and moves those already open. From
+ * records where each client belongs, subscribes to new streams and moves those already open. It
+ * ends by removing the modules of this machine's gateways that died without undoing theirs. From
  * then on the server's callbacks look up the same client maps to place streams that appear later.
  * Undoing runs on a failed join and on destruction; it moves the streams back and unloads the
  * modules. The maps, the module list and the active flag are used under the loop's lock.
@@ -10,10 +11,17 @@
 #include "moteur/passerelle/mixage_conference.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/connexion_pulse.h"
 
@@ -29,11 +37,28 @@
 constexpr int latence_boucle_ms = 60;
 constexpr const char* texte_serveur_son_muet = "le serveur de son ne répond pas";
 
+// What the names start with, whichever gateway builds them; the gateway's process id follows.
+constexpr std::string_view racine_noms = "tarvenn_conference_";
+
 // The names of what one gateway builds (one conference at a time per gateway).
 std::string prefixe_noms() {
     // The process id keeps two gateways on one sound server from choosing the same names: process
     // 1234 gets "tarvenn_conference_1234_voix_1" for its first voice sink.
-    return fmt::format("tarvenn_conference_{}_", ::getpid());
+    return fmt::format("{}{}_", racine_noms, ::getpid());
+}
+
+// The process id in the first conference name found in a module's arguments: 1234 for
+// "sink_name=tarvenn_conference_1234_voix_1 rate=48000", none for "source=3 sink=7".
+std::optional<pid_t> processus_de(std::string_view arguments) {
+    const auto debut = arguments.find(racine_noms);
+    if (debut == std::string_view::npos) return std::nullopt;
+    const auto suite = arguments.substr(debut + racine_noms.size());
+    const char* bout = suite.data() + suite.size();
+    pid_t pid = 0;
+    const auto [fin, erreur] = std::from_chars(suite.data(), bout, pid);
+    // Zero and negative values would stand for process groups, not for one gateway.
+    if (erreur != std::errc{} || pid <= 0 || fin == bout || *fin != '_') return std::nullopt;
+    return pid;
 }
 
 struct Collecte {
@@ -74,6 +99,51 @@
     std::sort(flux.begin(), flux.end(), [](const FluxSon& a, const FluxSon& b) {
         return a.client != b.client ? a.client < b.client : a.index < b.index;
     });
+}
+
+// True when no process has this id. A refusal (EPERM) means that it exists, under another user.
+bool termine(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Sets the bool in `donnees` when the server runs on this machine.
+void comparer_machine(pa_context*, const pa_server_info* i, void* donnees) {
+    if (i == nullptr || i->host_name == nullptr) return;
+    // The last byte is never given to gethostname, so the name always ends with a zero.
+    std::array<char, 256> nom{};
+    if (::gethostname(nom.data(), nom.size() - 1) != 0) return;
+    *static_cast<bool*>(donnees) = std::string_view(nom.data()) == i->host_name;
+}
+
+// Keeps the modules that name the conference of a gateway that has ended.
+void collecter_reste(pa_context*, const pa_module_info* i, int fin, void* donnees) {
+    if (fin != 0 || i == nullptr || i->argument == nullptr) return;
+    if (const auto pid = processus_de(i->argument); pid && termine(*pid))
+        static_cast<std::vector<uint32_t>*>(donnees)->push_back(i->index);
+}
+
+// Unloads what gateways that died during a conference left in the server; the loop's lock must be
+// held. Failures are ignored: what remains is tried again at the next conference.
+void retirer_restes(ConnexionPulse& c) {
+    const auto& pa = c.pa();
+    // Process ids say nothing about the gateways of another machine, so a distant server is left
+    // as it is.
+    bool meme_machine = false;
+    if (!c.attendre_operation(pa.context_get_server_info(c.contexte(), comparer_machine, &meme_machine),
+                              limite_son) ||
+        !meme_machine)
+        return;
+    std::vector<uint32_t> restes;
+    if (!c.attendre_operation(pa.context_get_module_info_list(c.contexte(), collecter_reste, &restes),
+                              limite_son) ||
+        restes.empty())
+        return;
+    // Newest first, so that the loopbacks go before the sinks they are attached to.
+    std::sort(restes.begin(), restes.end(), std::greater<>());
+    std::vector<pa_operation*> operations;
+    for (const auto index : restes)
+        operations.push_back(pa.context_unload_module(c.contexte(), index, nullptr, nullptr));
+    (void)c.attendre_operations(operations, limite_son);
 }
 
 // The streams (of process `pid` when given); the loop's lock must be held.
@@ -195,7 +265,8 @@
 
 // Loads two null sinks per call and, for n calls, n + 1 loopbacks per call: one to the speaker, n
 // - 1 to the other mixes, one from the microphone. Two calls make 4 sinks and 6 loopbacks; three
-// make 6 and 12.
+// make 6 and 12. Once the calls are joined, it also clears the modules left by gateways that died
+// during a conference; the result does not depend on that.
 std::expected<void, std::string> MixageConference::joindre(const std::vector<AppelMixe>& appels,
                                                             uint32_t haut_parleur, uint32_t micro) {
     if (appels.size() < 2 || actif_ || !modules_.empty())
@@ -272,6 +343,9 @@
             if (auto it = lectures_.find(f.client); it != lectures_.end()) deplacer(true, f.index, it->second);
         for (const auto& f : flux->captures)
             if (auto it = captures_.find(f.client); it != captures_.end()) deplacer(false, f.index, it->second);
+        // Last, because these calls may have been on the sinks of a dead gateway: the moves sent
+        // above take their streams off before those sinks go.
+        retirer_restes(*connexion_);
     }
     return {};
 }
